A revenue goal shows the same currency more than once when the service's answer lists several amounts under one currency code. The widget then reads "$150 / $150" instead of "$300". The percentage against the previous period also disappears in that case, although both periods hold a single currency. Amounts with the same currency code should count as one amount, in the current and in the previous period, so that the display names that currency once and the change can be given. Currencies should keep the order in which they first appear, and answers without repeated currencies should give the same figure as today.

The money branch treats each entry of `goal.money` as if it stood for a currency of its own. The loop in `moneyGoal` carries the comment "One amount per currency", but it appends one `formatMoney` text per entry and never checks whether the currency has already appeared. `Money` is just an optional currency and an optional revenue, and `goal.money` is a plain vector of such entries, so nothing in the type rules out a repeated currency. The header also describes the display as amounts per currency, and a repeated code breaks that description.

The change against the previous period depends on the same assumption. `moneyChange` returns `std::nullopt` as soon as `money.size()` is not 1, or as soon as the previous money does not have exactly one entry. These conditions are meant to prevent a comparison across currencies, which would be meaningless. However, they count entries and not currencies, so two USD entries are rejected just like one USD and one EUR entry. The percentage is lost although both sides are in one currency and can be compared.

Take a current period with USD 150 and USD 150, and a previous period with USD 200. Today `figure.value` is 300, the display in a US locale is "$150 / $150", and `change` is empty because the current vector has two entries. Once the two entries count as one, the value is still 300, the display is "$300", and the change is (300 − 200) / 200 · 100, which is 50. The second result is what a user would expect from the first set of data.

A mixed answer shows the ordering question. With USD 120, EUR 40 and USD 130, the present loop produces three parts, in which the dollar amount appears on both sides of the euro amount. Afterwards there are two parts, USD 250 and then EUR 40, because the dollar came first in the answer. `figure.value` is 290 in both cases, and `change` stays empty, since two currencies still cannot be compared with anything. Keeping the order of first appearance means that an answer without repeats produces its parts in the same sequence as now. Sorting by code would be tidy, but it would reorder displays that are correct today.

I want the grouping in one helper that takes the optional money list and returns one total per currency. Both sides of the comparison need it: `moneyGoal` for the current amounts, and `moneyChange` for `previous->money`. If I merged only inside the display loop, the text would be right but the percentage would still be missing, and a previous period with two USD entries would still block the comparison. A single helper also guarantees that the display and the change agree on what counts as one currency.

A linear search over the totals found so far is enough for this. An answer probably holds only a handful of currencies, and a `std::map` would sort them by code, which is exactly the reordering that I want to avoid. I give the totals a small type of their own with a plain `double` revenue, instead of reusing `Money`. Its optional revenue would force another `value_or(0)` at each later use, although the sum is always known by then.

Missing data needs some care. The loop already reads an absent revenue as 0, so the helper does the same while it adds up. For the previous period, `changeAgainst` today receives the optional revenue itself and returns nothing when it is absent. With a total it receives 0 instead, and it still returns nothing, because it requires a previous value above 0. An absent money list gives an empty list of totals, so the current side still reaches the zero display without a currency, and the previous side still gives no change.

I compare currencies exactly as `moneyChange` does now, as optional strings. Two entries without a currency therefore join each other, but an entry without a currency does not join one marked "USD", even though `formatMoney` falls back to USD for an absent code. Treating the two as equal would also give a percentage in cases where the present comparison deliberately finds a mismatch. That is a separate decision about what an absent code means, so I leave that rule alone.

One visible side effect follows from formatting the sum and not its parts. `formatMoney` shows cents only for amounts below 100 other than 0, so two entries of USD 60 read "$60.00 / $60.00" today and "$120" afterwards. This is the normal format for that amount, so it needs no special handling. Negative entries, if the service ever sends them, simply reduce the total of their currency. If the previous total ends up at 0 or below, `changeAgainst` withholds the percentage, as it should.

Tests should pin the repeated currency on each side separately: two current USD entries against one previous entry, and one current entry against two previous entries, each with the expected percentage. A third case should interleave USD, EUR and USD, and check the order of the display, the summed value and the empty change. It is also worth asserting that USD against EUR still gives no change, because that is the comparison the size conditions exist to prevent. The callers get the same `GoalFigure` type with the same members, so they need no adjustment.

@@ -1,4 +1,6 @@
 #include "refresh/goal_figure.hpp"
+
+#include <algorithm>
 
 #include "format/format_count.hpp"
 #include "refresh/money.hpp"
@@ -8,8 +10,34 @@
 
 using Money = api::GoalResult::Money;
 
+// Everything one currency brought in over a period.
+struct CurrencyTotal {
+  std::optional<std::string> currency;
+  double revenue = 0;
+};
+
 bool isMoneyGoal(const api::GoalResult& goal) {
   return goal.kind == "sales" && goal.value_mode == "revenue";
+}
+
+// One total per currency, in the order the currencies first appear. An amount without a revenue
+// counts as 0; amounts without a currency share one total.
+std::vector<CurrencyTotal> totalsByCurrency(const std::optional<std::vector<Money>>& money) {
+  std::vector<CurrencyTotal> totals;
+  if (!money) return totals;
+  for (const Money& amount : *money) {
+    const double revenue = amount.revenue.value_or(0);
+    const auto same =
+        std::find_if(totals.begin(), totals.end(), [&amount](const CurrencyTotal& total) {
+          return total.currency == amount.currency;
+        });
+    if (same == totals.end()) {
+      totals.push_back({amount.currency, revenue});
+    } else {
+      same->revenue += revenue;
+    }
+  }
+  return totals;
 }
 
 // (current − previous) / previous as a percentage; nothing unless previous is above 0.
@@ -18,15 +46,14 @@
   return (current - *previous) / *previous * 100.0;
 }
 
-// Only a single amount compares with a single previous amount in the same currency.
-std::optional<double> moneyChange(const std::vector<Money>& money, double value,
+// Only a single currency compares, and only with a previous period in that same currency alone.
+std::optional<double> moneyChange(const std::vector<CurrencyTotal>& totals, double value,
                                   const std::optional<api::GoalResult::Totals>& previous) {
-  if (money.size() != 1 || !previous || !previous->money || previous->money->size() != 1) {
-    return std::nullopt;
-  }
-  const Money& before = previous->money->front();
-  if (before.currency != money.front().currency) return std::nullopt;
-  return changeAgainst(value, before.revenue);
+  if (totals.size() != 1 || !previous) return std::nullopt;
+  const std::vector<CurrencyTotal> before = totalsByCurrency(previous->money);
+  if (before.size() != 1) return std::nullopt;
+  if (before.front().currency != totals.front().currency) return std::nullopt;
+  return changeAgainst(value, before.front().revenue);
 }
 
 template <class Value>
@@ -46,21 +73,21 @@
   GoalFigure figure;
   // 1. The name.
   figure.name = "Revenue";
-  // 2. The amounts taken.
-  const std::vector<Money> money = goal.money.value_or(std::vector<Money>{});
-  if (money.empty()) {
+  // 2. The amounts taken, added up by currency.
+  const std::vector<CurrencyTotal> totals = totalsByCurrency(goal.money);
+  if (totals.empty()) {
     // 3. Nothing taken: zero, without a currency.
     figure.value = 0;
     figure.display = formatMoney(0, std::nullopt);
   } else {
     // 4. One amount per currency.
-    for (const Money& amount : money) {
-      figure.value += amount.revenue.value_or(0);
+    for (const CurrencyTotal& total : totals) {
+      figure.value += total.revenue;
       if (!figure.display.empty()) figure.display += " / ";
-      figure.display += formatMoney(amount.revenue.value_or(0), amount.currency);
+      figure.display += formatMoney(total.revenue, total.currency);
     }
     // 5. The change against the previous period.
-    figure.change = moneyChange(money, figure.value, goal.previous);
+    figure.change = moneyChange(totals, figure.value, goal.previous);
   }
   // 6. The daily amounts.
   figure.series = seriesOf(
